The proximity map's pair test only counts green and red pixels. It would still pass if both marks sat on the same bead, or if the marks ignored which pair was chosen. It also tries just one unusable pair, with the second number past the end of the knot.

Please check with lattice points that changing one number of the pair moves one mark and leaves the other in place. Please also check that a pair with either number past the end or negative draws nothing, while a pair using the knot's last bead is still marked.

The present checks reduce a frame to two integers. `draw_and_read` walks the pixels, raises `green` or `red` when a colour threshold is met, and discards where the pixel was. The case for each mode then asks for more than 20 green pixels and, where a line is expected, more than 20 red ones. That shows that something was drawn, but says nothing about whether it was drawn at the chosen pair.

Suppose the drawing put both marks at the bead in `map_cylinderA` and ignored `map_cylinderB`. With lattice points the expected red count is 0 anyway, so for the pair 0 and 60 the present checks accept such a frame as long as the doubled mark covers more than 20 pixels. A drawing that always marked the same two beads, whatever was asked, would pass just as easily. The position of the marks is the main thing this feature promises, so it deserves a check of its own.

One way to test position is to project each bead through the model-view and projection matrices and look for green near the result. The graphics services do offer those matrices, but the test would then depend on which matrices remain in force once a frame is finished, and it would repeat the projection arithmetic. Comparing frames with each other is simpler. If only one number of the pair changes, the mark of the unchanged bead must be green at the same pixels in both frames, and the other mark must turn up somewhere else.

For that, `Marks` has to remember where its green pixels are. I store the byte offset `k` of each one in `green_at`. The loop visits offsets in ascending order, so the vector is already sorted and `std::set_intersection` can be applied directly. `shared_green` returns the number of offsets found in both frames. Offsets are comparable because every frame comes from the same window, which the test never resizes. The existing `green` and `red` counts stay, so the older expectations read exactly as before.

The new case takes the pair 0 and 60 as its reference, then draws 0 and 90, and then 30 and 60. Each of the two later frames must share at least one green pixel with the reference, and must also have at least one green pixel that the reference lacks. With the faulty drawing above, the reference and the 0 and 90 frame would be identical, so the shared count would equal `moved.green` and `EXPECT_LT` would fail. With correct drawing, the mark at bead 0 supplies the shared pixels and the mark at bead 90 supplies the new ones. Changing the first number in the third frame covers the opposite mistake, where only the second number is followed.

I use map mode 4, lattice points, for this comparison because it draws no red line. In the other modes the line meets the marks and may cover some of their pixels, and it would cover different ones as its direction changes. A pixel could then appear or vanish without any mark having moved. Without the line, a difference between two frames comes from the marks alone, so the two expectations mean what they say. I leave out a check that the pairs 0, 60 and 30, 90 share nothing, because marks at different beads could in principle overlap on the screen.

The second weakness is the unusable pair. At present only 0 with 120 is tried. A range check that looked at `map_cylinderB` but forgot `map_cylinderA`, or that had no lower bound, would go unnoticed. The proximity map's interface states that a pair may be marked when both numbers name beads of the current knot, so I try 0 with 120, 120 with 0, -1 with 60 and 60 with -1. For each one I expect `map_pair_drawable` to return false and the frame to hold no green or red pixels. The existing pair is the first entry, so nothing that was checked is lost.

Refusals alone do not fix the upper bound, because a rule that rejected too much would satisfy all of them. The knot has 120 beads numbered from 0, so 119 is the last valid number. After the refused pairs I therefore choose 119 with 60 and expect `map_pair_drawable` to be true and more than 20 green pixels. That places the boundary between 119 and 120, and it also shows that the blank frames before it were caused by the numbers and not by drawing having stopped altogether. I ask nothing about red there, since the line is already covered by the case for each mode.

Choosing a pair now happens in several places and always means setting the same three globals, so a small helper, `choose_pair`, does it. It always sets `map_draw_pair` to true. The case where no pair is asked for therefore calls it and then sets the flag to false, which keeps that condition visible at the point where it matters. The printed pair in the failure messages tells which of the four refused pairs went wrong.

The opening comment says that nothing is drawn when the pair was chosen on a larger knot. That is only one of the situations now tested, so I reword it to say that one of the numbers names no bead. The new code needs `<algorithm>`, `<iterator>` and `<vector>`. The vector type is already used when the frame is read, so including its header directly is right in any case. The drawing itself needs no change, because these expectations follow from what the interface already promises.

@@ -1,9 +1,12 @@
 // The proximity map's chosen pair over the knot (read from the back buffer before any swap): green
 // marks at the pair, joined by a red line except for lattice points; nothing while no pair is asked
-// for or when the pair was chosen on a larger knot.
+// for or when one of its numbers names no bead of the knot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "construct/example_knots.h"
 #include "foundation/parameters.h"
@@ -20,7 +23,16 @@
 
 struct Marks {
     int green = 0, red = 0;
+    std::vector<size_t> green_at;  // where the green pixels are: byte offsets into the frame, ascending
 };
+
+// the number of pixels that are green in both frames
+int shared_green(const Marks& a, const Marks& b) {
+    std::vector<size_t> both;
+    std::set_intersection(a.green_at.begin(), a.green_at.end(), b.green_at.begin(), b.green_at.end(),
+                          std::back_inserter(both));
+    return static_cast<int>(both.size());
+}
 
 struct MapPair : testing::Test {
     int mode = knot_drawing_mode;
@@ -43,13 +55,23 @@
         map_mode = 1;
     }
 
+    // chooses the pair and asks for it to be marked
+    static void choose_pair(int a, int b) {
+        map_cylinderA = a;
+        map_cylinderB = b;
+        map_draw_pair = true;
+    }
+
     static Marks draw_and_read() {
         const gl_view::BackBuffer frame = gl_view::draw_unswapped_frame(map_gl);
         const std::vector<unsigned char>& rgba = frame.rgba;
         Marks m;
         for (size_t k = 0; k + 3 < rgba.size(); k += 4) {
             const unsigned char r = rgba[k], g = rgba[k + 1], b = rgba[k + 2];
-            if (g > 200 && r < 60 && b < 60) m.green++;
+            if (g > 200 && r < 60 && b < 60) {
+                m.green++;
+                m.green_at.push_back(k);
+            }
             if (r > 200 && g < 60 && b < 60) m.red++;
         }
         return m;
@@ -65,9 +87,7 @@
     const Case cases[] = {{"edges", 1, true}, {"beads", 2, true}, {"lattice points", 4, false}, {"angles", 8, true}};
     for (const Case& c : cases) {
         map_mode = c.mode;
-        map_cylinderA = 0;
-        map_cylinderB = 60;
-        map_draw_pair = true;
+        choose_pair(0, 60);
         const Marks m = draw_and_read();
         EXPECT_GT(m.green, 20) << c.what;
         if (c.line) EXPECT_GT(m.red, 20) << c.what;
@@ -75,16 +95,37 @@
     }
 }
 
+TEST_F(MapPair, EachMarkStaysWithItsOwnBead) {
+    map_mode = 4;  // lattice points: no line covers a part of the marks
+    choose_pair(0, 60);
+    const Marks reference = draw_and_read();
+    const int changed[][2] = {{0, 90}, {30, 60}};  // one number kept, the other changed
+    for (const auto& pair : changed) {
+        choose_pair(pair[0], pair[1]);
+        const Marks moved = draw_and_read();
+        const int shared = shared_green(reference, moved);
+        EXPECT_GT(shared, 0) << pair[0] << ", " << pair[1];
+        EXPECT_LT(shared, moved.green) << pair[0] << ", " << pair[1];
+    }
+}
+
 TEST_F(MapPair, NothingIsMarkedUnlessAskedOrWhenThePairIsNotOfThisKnot) {
-    map_cylinderA = 0;
-    map_cylinderB = 60;
+    choose_pair(0, 60);
     map_draw_pair = false;
     Marks m = draw_and_read();
     EXPECT_EQ(m.green + m.red, 0);
-    map_draw_pair = true;
-    map_cylinderB = 120;  // chosen on a knot with more beads
+    // the knot has 120 beads, 0 to 119
+    const int refused[][2] = {{0, 120}, {120, 0}, {-1, 60}, {60, -1}};
+    for (const auto& pair : refused) {
+        choose_pair(pair[0], pair[1]);
+        EXPECT_FALSE(map_pair_drawable()) << pair[0] << ", " << pair[1];
+        m = draw_and_read();
+        EXPECT_EQ(m.green + m.red, 0) << pair[0] << ", " << pair[1];
+    }
+    choose_pair(119, 60);  // the last bead is one of the knot's
+    EXPECT_TRUE(map_pair_drawable());
     m = draw_and_read();
-    EXPECT_EQ(m.green + m.red, 0);
+    EXPECT_GT(m.green, 20);
 }
 
 }  // namespace
